The single-animal key figure cases accept a result list with zero rows as if it were the "no data" message, so a report that opens an empty list would go unnoticed. Cases expecting no data should pass when the run really ends in that message.

The EinTier body compares value lists, but first it replaces an empty list on either side with `kLeer`. On the expected side this is a harmless shorthand: an empty `erwartet` means that the figure has no data. On the actual side it hides a difference that matters to the user. `Berichtsausgang` promises that `Art::Liste` holds at least one row, and a run with nothing to show is supposed to come back as `Art::Meldung` with the `kKeineDaten` text. If `sonstigerBericht` handed back a list without rows, the window would probably show an empty result list, and the test would still pass.

Take a case with an empty `erwartet`. If the run returns `Art::Liste` with zero rows, `ist` is empty, both sides become `L{kLeer}` and the comparison succeeds. With the new check, `a.art` is `Liste` where `Meldung` is expected, and `werte(a)` is an empty list instead of `L{kLeer}`, so both expectations fail. If the run returns the `kKeineDaten` message, it passes before and after. A case that expects `" 366"` still compares against exactly that value.

I split the body by what the case expects. I could simply drop the mapping of `ist`, which would already reject an empty table, but checking `art` as well states the contract directly and separates an ordinary message from a database failure or failed checks. For cases with values I assert `istListe()` first and print `meldung`, so an unexpected message is reported as such and not only as a mismatch of strings. I leave `werte` alone, because the other tests probably depend on its present form.

The shorthand in the table stays, so no case needs rewriting, but the comment on `Geschichte` has to say that an empty `erwartet` stands for the message and not for an empty list. `listeOderLeer` already turns a table without rows into this message, and I expect `sonstigerBericht` to finish through it, so the existing cases should hold as they are.

@@ -71,7 +71,8 @@
 const QString kLeer = QStringLiteral("<") + kKeineDaten + QStringLiteral(">");
 
 // This is one animal's history. The name becomes the test name, kennzahl selects the figure, the
-// two vectors are day offsets, and erwartet is the value column, where empty means no data.
+// two vectors are day offsets, and erwartet is the value column. An empty erwartet stands for a run
+// that ends in the kKeineDaten message, not for a list without rows.
 struct Geschichte
 {
     const char *name;
@@ -101,10 +102,16 @@
     o.tierspalten = {true, false, false};
     o.tierauswahl.option = g.abgang ? int(Tierwahl::Selektiert) : int(Tierwahl::ImBestand);
     const Berichtsausgang a = sonstigerBericht(g.kennzahl, o, c.db(), QDate(2009, 6, 15));
-    const L ist = werte(a);
-    // An empty list on either side is mapped to kLeer, so an empty table and a kKeineDaten message
-    // count as the same outcome.
-    EXPECT_EQ(ist.isEmpty() ? L{kLeer} : ist, g.erwartet.isEmpty() ? L{kLeer} : g.erwartet);
+    if (g.erwartet.isEmpty()) {
+        // Art::Liste promises at least one row, so a list without rows is a failure here and does
+        // not count as the kKeineDaten message.
+        EXPECT_EQ(a.art, Berichtsausgang::Art::Meldung);
+        EXPECT_EQ(werte(a), L{kLeer});
+        return;
+    }
+    // A message in place of the expected values is shown with its text.
+    ASSERT_TRUE(a.istListe()) << qPrintable(a.meldung);
+    EXPECT_EQ(werte(a), g.erwartet);
 }
 
 // 2008 is a leap year: 01.01.2008 to 01.01.2009 are 366 days.
